When a run of the engine is cut short by an exception, typically because memory runs out, the engine does not return to its state between runs. The changed settings stay in place and pass for the caller's own in the next run, and the task still points at the caller's record. A clear that fails halfway can leave a background size field in force over an emptied mesh. The refinement also starts with some Steiner nodes unprotected when the protected set cannot grow. A failed run should leave the engine fit for another one, and refinement should not start on an incomplete set.

run_steps copies the caller's settings into kept, lets the run change the engine's own copy, and puts kept back near the end. It also sets tasks to null as its very last statement. Both steps are ordinary statements, so they happen only when control reaches them. If anything in between throws, neither does. A throw is realistic here, because the default constructor of dense1D allocates with plain new, and many containers in this program are built that way.

The settings are the worst part. Suppose the caller sets target_size to 2.0 and passes a background mesh. The run changes target_size to 0.0, and then a step throws std::bad_alloc. Under the present lines the engine keeps 0.0. The next run on that engine copies 0.0 into kept, treats it as the caller's value, and faithfully restores 0.0 at its end. The wanted size of 2.0 is lost without any message. With the new lines target_size is 2.0 again before the exception leaves run_steps.

The task is the second part. The header says that tasks is null outside of a run, and raise_error writes through it whenever it is set. The task manager holds raw pointers to the error code, the warning code and the message buffers of the record. After an exception these pointers survive the run, while the record may already be gone. A later raise_error on the engine would then write into memory that no longer belongs to the record.

The third leftover is kernel_mode. The header asks whoever changes it to put the old value back, and a step that throws between those two moments probably does not. I have not confirmed whether mesh_store::clear resets the mode, and its comment does not mention it. Keeping the value at the start of the run and restoring it at the end is cheap. For a run that ends normally it changes nothing, as long as the steps follow that rule.

A small scope object fits all of this. Its destructor restores the settings and the mode and then clears tasks, so every way out of run_steps is covered, including a return that someone adds later. The alternative is a try block around the switch with a catch that cleans up and rethrows. That would write the cleanup twice, and it would miss the allocations of the progress bar and the task unless the block grew to hold them too. I also do not want to swallow the exception here. The public run promises never to throw and to turn every failure into a code, so the translation probably belongs there.

I create the scope after clear rather than before it. Nothing in clear touches the settings, and tasks is null at that point, so a throw from clear leaves nothing for the scope to repair. The order also means that the kept mode is the one the cleared store has, which is the value the steps of the run themselves see first.

The final call of the interrupt handler stays out of the destructor. It is the caller's code, and it may throw. An exception that leaves a destructor terminates the program, and the handler may even be the source of the exception under way. So only a run that reaches its regular end reports the final value, exactly as today. The order on that path stays too: settings first, then root->finish(), then the handler, and tasks last. The settings are assigned a second time in the destructor, which is harmless because the values are equal.

clear has a weakness of the same kind. It empties the store first and puts the own size field back in force only afterwards. The emptying is not noexcept, and letting go of a dense1D with clear_hard allocates a fresh buffer. The tables of a background mesh refer to the nodes of the store, so a throw halfway can leave a field in force whose tets point at nodes that no longer exist. Deleting that field, switching the pointer, reseeding and resetting the recovery counts need no memory, so I do those first. On success the result is the same, because these steps do not depend on the tables being emptied.

refine_inside ignores the result of insert. That function returns 2 for a new key, a nonzero comparison for a key that is already there, and 0 when memory ran out. A fresh set has 8 buckets, so a ninth different node needs a rehash. If that fails with nine Steiner nodes in the list, the present loop carries on and the refinement starts with eight of them protected. The new loop throws std::bad_alloc before refine_mesh is called. A node listed twice still passes, since insert then returns 1.

I choose the exception over raising an error through the task and returning. Other parts of the program already let std::bad_alloc travel up from a failed allocation, so this failure takes the same path, and the scope object now makes that path safe. The regularisation passes an empty list and therefore never reaches the throw. A caller that catches the exception and then expects engine.tasks to be set would notice the difference. That contradicts the comment in the header, but the catch sites still have to be checked for it.

One test needs no failing allocator. Mode 3 runs no pipeline, so run_steps goes straight to the final handler call. With an interrupt_hdl that throws, the present lines leave tasks set, because the statement that clears it comes after the call. With the new lines tasks is null once the exception arrives in the test. The same test should compare the settings and kernel_mode with their values before the run.

A second test should let an allocation fail inside a mode 0 run with a background mesh and a target_size of 2.0, then check that the engine still holds 2.0 and completes a further run. A third should make the protected set fail to grow and check that the exception arrives instead of a refined mesh. A plain successful run should still deliver exactly one last value to the handler after the bar is finished.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <new>
 
 #include "voxfill/kernel_task.h"
 #include "voxfill/refine/refine_context.h"
@@ -23,6 +24,37 @@
   return kWeights[mode < 3 ? mode : 3];
 }
 
+namespace {
+
+// Keeps what a run may change in the engine and must hand back: the caller's settings and the
+// kernel mode. The destructor puts the engine back into its state between runs on every way out
+// of run_steps, also when a step throws because memory ran out.
+class run_scope {
+ public:
+  explicit run_scope(th4_engine& e) noexcept
+      : engine(e), kept_settings(e.settings), kept_mode(e.kernel_mode) {}
+  // tasks goes last. It points into the record of the caller, which may not outlive the run.
+  ~run_scope() {
+    restore();
+    engine.tasks = nullptr;
+  }
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+
+  // May be called before the end of the scope as well; a second call changes nothing.
+  void restore() noexcept {
+    engine.settings = kept_settings;
+    engine.kernel_mode = kept_mode;
+  }
+
+ private:
+  th4_engine& engine;
+  const mesher::settings_type kept_settings;
+  const kernel_mode_type kept_mode;
+};
+
+}  // namespace
+
 // The own field reads the node sizes, the locator and the colors of the engine. size_field points
 // at it until clear or a background field replaces it.
 th4_engine::th4_engine()
@@ -40,13 +72,15 @@
 }
 
 void th4_engine::clear() {
+  // The steps that need no memory come first. A background field reads the nodes of the store, so
+  // it must not stay in force when the emptying of the tables throws halfway.
+  if (size_field != own_size_field.get()) delete size_field;
+  size_field = own_size_field.get();
+  own_size_field->reseed();
+  last_recovery = recovery_counts();
   mesh_store::clear();
   kernel.clear();
-  last_recovery = recovery_counts();
-  if (size_field != own_size_field.get()) delete size_field;
-  size_field = own_size_field.get();
   background.clear();
-  own_size_field->reseed();
 }
 
 // Live nodes are those whose ancestor is not NONE. With a limit of 100 and 30 live nodes, 70
@@ -62,7 +96,11 @@
   // The protected set is rebuilt on each call, so nodes left from an earlier recovery do not stay
   // protected.
   context.protected_nodes.clear();
-  for (unsigned v : steiner_list) context.protected_nodes.insert(index_key{{v}});
+  // insert returns 0 only when memory ran out. The refinement must not start then, since it would
+  // treat the nodes that are missing from the set as unprotected.
+  for (unsigned v : steiner_list) {
+    if (context.protected_nodes.insert(index_key{{v}}) == 0) throw std::bad_alloc();
+  }
   refine_mesh(*this, context, *tasks->phase_task(phase_refine));
 }
 
@@ -77,8 +115,10 @@
 }
 
 void th4_engine::run_steps(mesher::data_type& data, refine_context* context) {
-  const mesher::settings_type kept = settings;
   clear();
+  // clear leaves the settings alone, so these are still the caller's. From here on every way out
+  // restores them and clears tasks.
+  run_scope scope(*this);
 
   if (settings.front_as_background) settings.target_size = 0.0;
   if (!data.background_mesh.empty()) settings.target_size = 0.0;
@@ -114,13 +154,14 @@
       break;
   }
 
+  // Only a run that gets here reports its end. The handler is the caller's code and may throw, so
+  // the destructor of scope does not call it.
   // The handlers come from the caller's settings, which the run does not change.
-  settings = kept;
-  // The bar is finished before the interrupt handler gets its final value; tasks is cleared last,
-  // so later raise_error calls do nothing.
+  scope.restore();
+  // The bar is finished before the interrupt handler gets its final value; scope clears tasks
+  // last, so later raise_error calls do nothing.
   root->finish();
   if (settings.interrupt_hdl) settings.interrupt_hdl(settings.pass_thru, root->value());
-  tasks = nullptr;
 }
 
 }  // namespace kelvo::voxfill
